The keyword list is edited by hand, and most slips in it compile without complaint. A repeated code silently keeps the later entry, and raising gmf_keyword_codes without extending the exported table leaves zeroed rows. Please make the build fail with a clear message when a code is repeated or outside 1 to 157, a name is repeated, malformed or the filler's, a format is malformed, or a line-count flag is not 0 or 1 or promises lines without fields. It should also fail when the keyword codes in gmf.h point at the wrong rows, or the table size changes alone. Table contents must stay the same.

The list known_keywords is the only place where a keyword's code, name, line-count flag and format are written down, and build_table expands it into a dense table indexed by code. The comment above the list already admits the main weakness: each code "should" appear once, because a repeated code silently keeps the later entry. The loop in build_table is a plain assignment, t.rows[k.code] = k.entry, so nothing notices when one row overwrites another.

A likely slip shows how this goes wrong. Suppose someone adds a keyword by copying the last row, {157, {"ExtraVerticesAtPyramids", 1, "in"}}, changes the name and format, and forgets to change the code. Under the present lines, row 157 takes the new entry and ExtraVerticesAtPyramids disappears from the table. The one assertion that looks at row 157 only requires has_line_count to be 1, and the copied row still has that flag, so the build succeeds.

The same slip can happen with names. Two rows with different codes and one name both land in the table, and a lookup by name can then give only one of the two codes. The format string is also unchecked: a "d" with no field after it, or a letter outside the set described at gmf_keyword_entry, compiles like any other string literal and probably shows up only when a file with that keyword is read or written.

The table is already evaluated at compile time, because build_table is constexpr and its result initialises a constexpr variable. That makes the compiler the natural place for these checks. A check at startup would cost time in every process and would need some way to report a failure, whereas a mistake in this list is a programming error that can be caught before any program exists. I therefore want constexpr predicates over known_keywords, each used in a static_assert.

I considered putting the checks inside build_table, for example by refusing to assign a row that is no longer the filler. That would catch a repeated code, but the failure would appear as a constant expression that cannot be evaluated, and it would mix validation with expansion. Separate predicates let each assertion carry a message that says what kind of mistake was made. The message does not name the offending row, which I accept, because the person who sees it has normally just changed the list.

The range check needs a decision about code 0. Today a negative code, or one at or past gmf_keyword_codes, already stops the build because the index leaves the array, but a row with code 0 would be accepted by the loop. The header says that codes 1 to 157 are valid, so codes_are_in_range rejects anything below 1 as well. The comment in build_table has to change with this, because the range is now asserted before the function is reached. Evaluation at compile time stays as a second barrier.

The uniqueness checks compare every row with every other row. Comparing addresses first, with &a != &b, keeps a row from being reported as a duplicate of itself. The quadratic cost is small for a list whose codes all lie below 158, and sorting at compile time would add more code than it saves. For names I compare std::string_view values, because comparing two const char* pointers would compare addresses instead of text. The terse static_assert form in this file already requires C++17, so <string_view> is available.

A valid name is non-empty, consists of letters, digits and underscores, and is not the filler's name. The underscore must be allowed because names such as Fault_MultipleEdge use it. A blank inside a name would split it into two tokens in an ASCII file. Refusing reserved.name matters because a real keyword called "Reserved" could not be told apart by name from the rows that have no keyword.

For formats I follow the header's description: "i", "r", "dX", "sX" and "n". I read X as one field letter, so is_valid_format remembers whether the previous letter was "d" or "s" and then requires "i" or "r". With "dri" the "d" is satisfied by the "r" and the "i" stands alone, so the result is true. With "id" the loop ends while a field is still expected, so the result is false, whereas today that string is stored without question. I accept "di" and "si" too, since the header does not restrict X to reals, and a check that is stricter than the documented format would be a surprise.

An empty format needs care, because the End keyword legitimately has one. is_valid_format therefore accepts the empty string, and has_valid_line_count makes the distinction: a flag of 0 is fine with any format, while a flag of 1 requires at least one character in the format. Any other flag value is refused, since the field is an int and would otherwise accept a 2.

The library also refers to four keywords by constants in gmf.h: gmf_kw_mesh_version_formatted, gmf_kw_dimension, gmf_kw_end and gmf_kw_sol_at_vertices. Nothing near the present assertions ties those numbers to the rows they are meant to select. If the code in the End row were mistyped, gmf_kw_end would lead to the filler, which has the same flag and the same empty format. Asserting the name at each of those four codes closes that gap, and it is the name that has to be compared for exactly this reason.

The last weakness is in the exported array. Its initialisers are spelled out through the ROW macros and cover 158 rows, as the comment there says. If gmf_keyword_codes becomes 160, the array grows by two rows that have no initialiser, so rows 158 and 159 hold null name and format pointers. That compiles today, and any code that walks all names would then probably dereference a null pointer. An assertion that gmf_keyword_codes equals 158, placed next to the macros, stops the build at the spot where the extra ROW entries belong. The assertion's own number has to be raised together with them.

None of this changes what the program sees at run time. build_table keeps its two loops, no list row changes, and the exported definition keeps its type and its initialisers, so the readers and writers that index the table by code get the same entries as before. The only visible difference is for whoever maintains the list. The rows already there have to satisfy every rule as they stand, and an ordinary build confirms that.

Most of the testing is therefore the build itself. To pin down the refusals, I would try one bad row at a time in a scratch copy: a second 157, a repeated name, code 0, a name with a blank, the format "id", and a flag of 1 with an empty format. Each should stop with its own message. A run-time test that compares a few exported rows with their expected names and formats, including 0 and 157, would guard the unchanged contents.

@@ -1,7 +1,10 @@
 // The keyword table: name, line-count flag and line format of every keyword
 // code. Codes 1 to 80 follow the published keyword numbering; 86, 87 and 155
-// to 157 are this library's own; every other row is reserved.
+// to 157 are this library's own; every other row is reserved. The list is
+// checked during compilation: a row that breaks a rule below stops the build.
 #include "files/gmf/gmf.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,8 +19,8 @@
     gmf_keyword_entry entry;
 };
 
-// Order does not matter to the result, but each code should appear once: build_table assigns in
-// list order, so a repeated code would silently keep the later entry.
+// Order does not matter to the result. Each code and each name may appear only once, and each row
+// must satisfy the assertions that follow the list.
 constexpr keyword_row known_keywords[] = {
     {1, {"MeshVersionFormatted", 0, "i"}},
     {3, {"Dimension", 0, "i"}},
@@ -105,6 +108,86 @@
     {157, {"ExtraVerticesAtPyramids", 1, "in"}},
 };
 
+// Codes index the built table. Code 0 never names a keyword, so its row must keep the filler.
+constexpr bool codes_are_in_range() {
+    for (const keyword_row& k : known_keywords) {
+        if (k.code < 1 || k.code >= gmf_keyword_codes) return false;
+    }
+    return true;
+}
+
+// build_table assigns in list order, so the later of two rows with the same code would silently
+// replace the earlier one.
+constexpr bool codes_are_unique() {
+    for (const keyword_row& a : known_keywords) {
+        for (const keyword_row& b : known_keywords) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// A name found in a file must lead to one code only.
+constexpr bool names_are_unique() {
+    for (const keyword_row& a : known_keywords) {
+        const std::string_view name = a.entry.name;
+        for (const keyword_row& b : known_keywords) {
+            if (&a != &b && name == b.entry.name) return false;
+        }
+    }
+    return true;
+}
+
+// A name is a single token in an ASCII file, and the filler's name cannot stand for a keyword.
+constexpr bool is_valid_name(std::string_view name) {
+    if (name.empty() || name == reserved.name) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Accepts the letters described at gmf_keyword_entry: "i", "r" and "n" stand alone, while "d" and
+// "s" must be followed by the "i" or "r" they apply to. An empty format is valid, as for End.
+constexpr bool is_valid_format(std::string_view format) {
+    bool needs_field = false;
+    for (char c : format) {
+        const bool field = c == 'i' || c == 'r';
+        const bool prefix = c == 'd' || c == 's';
+        if (needs_field && !field) return false;
+        if (!field && !prefix && c != 'n') return false;
+        needs_field = prefix;
+    }
+    return !needs_field;
+}
+
+// The flag is 0 or 1, and a keyword that announces lines needs at least one field per line.
+constexpr bool has_valid_line_count(const gmf_keyword_entry& entry) {
+    if (entry.has_line_count == 0) return true;
+    return entry.has_line_count == 1 && entry.format[0] != '\0';
+}
+
+// Applies one of the checks above to each listed entry.
+template <typename Check>
+constexpr bool all_entries(Check check) {
+    for (const keyword_row& k : known_keywords) {
+        if (!check(k.entry)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_in_range(), "keyword code outside 1 to gmf_keyword_codes - 1");
+static_assert(codes_are_unique(), "keyword code listed twice");
+static_assert(names_are_unique(), "keyword name listed twice");
+static_assert(all_entries([](const gmf_keyword_entry& e) { return is_valid_name(e.name); }),
+              "keyword name is empty, reserved or not a plain token");
+static_assert(all_entries([](const gmf_keyword_entry& e) { return is_valid_format(e.format); }),
+              "malformed keyword line format");
+static_assert(all_entries(has_valid_line_count),
+              "line-count flag is not 0 or 1, or announces lines without fields");
+
 // Wraps the array in a struct because a function cannot return a plain array by value.
 struct keyword_table {
     gmf_keyword_entry rows[gmf_keyword_codes];
@@ -116,9 +199,8 @@
     keyword_table t{};
     // Must run before the overlay; done afterwards, it would wipe out every known keyword.
     for (auto& row : t.rows) row = reserved;
-    // The code is used as an index without a range check. Because the table is evaluated at
-    // compile time, a negative code or one at or past gmf_keyword_codes stops the build instead of
-    // writing out of bounds.
+    // No range check is needed here: codes_are_in_range is asserted above, and because the table
+    // is evaluated at compile time, an index outside it could not compile anyway.
     for (const keyword_row& k : known_keywords) t.rows[k.code] = k.entry;
     return t;
 }
@@ -131,6 +213,15 @@
 // 157 is the highest listed code. The filler has flag 0, so a 1 here proves the overlay reached
 // it, and the index itself requires at least 158 rows.
 static_assert(table.rows[157].has_line_count == 1);
+
+// The codes that gmf.h gives names to must lead to the rows of those keywords.
+constexpr bool row_has_name(int code, std::string_view name) {
+    return name == table.rows[code].name;
+}
+static_assert(row_has_name(gmf_kw_mesh_version_formatted, "MeshVersionFormatted"));
+static_assert(row_has_name(gmf_kw_dimension, "Dimension"));
+static_assert(row_has_name(gmf_kw_end, "End"));
+static_assert(row_has_name(gmf_kw_sol_at_vertices, "SolAtVertices"));
 
 }  // namespace
 
@@ -142,8 +233,11 @@
 #define ROW8(c) ROW(c), ROW(c + 1), ROW(c + 2), ROW(c + 3), ROW(c + 4), ROW(c + 5), ROW(c + 6), ROW(c + 7)
 // The four uses below cover codes 0 to 127, three ROW8 blocks reach 151, and six single rows
 // finish at 157, 158 in total. Raising gmf_keyword_codes means extending that list too, since rows
-// without an initialiser would be zeroed rather than filled with the reserved entry.
+// without an initialiser would be zeroed rather than filled with the reserved entry. The assertion
+// below is a reminder: raise its number together with the list.
 #define ROW32(c) ROW8(c), ROW8(c + 8), ROW8(c + 16), ROW8(c + 24)
+
+static_assert(gmf_keyword_codes == 158, "extend the initialisers of gmf_keyword_table to match");
 
 // Spelled out row by row so the table is constant-initialised data.
 const gmf_keyword_entry gmf_keyword_table[gmf_keyword_codes] = {
